The demo's two listings open the host database anew for every select, so the figures in one listing come from separate transactions. If an import commits while the counts are being printed, the row counts can describe one moment and the audit lines a later one, and the two cannot be compared. We want each listing to read all its figures over one connection and in one transaction, because the listing exists to check what an import wrote. The keys, the order of the lines and their format should stay as they are.

At present `linhas()` does everything for a single select. It builds a `Configuracao`, opens a `HostDatabase`, creates a `HostTransaction`, runs the query, commits and returns the rows as text. The connection and the transaction are local variables, so both are gone when the function returns. The comment at the top of the file says so itself: the figures of one listing do not come from a single transaction.

This matters most in `ContaHostDemo`. It runs one count for each of seven tables, then the audit lines grouped by table and kind, then the names of the agents that may be sent. That makes nine selects, nine connections and nine transactions for one listing. `ListaAgentesDemo` has the same shape on a smaller scale, with one select for `cgc` and one for the agents.

Suppose `logs` holds 40 rows when its count runs, and an import then commits 5 more rows for table `Pessoas` and kind `I`. The present code prints `logs=40`, but the grouped select opens a new transaction and sees all 45 rows, so the `logs.` lines add up to 45. Someone checking the import would see a contradiction that the database never contained. With both selects in one transaction that started before the import committed, the listing gives `logs=40` and groups that add up to 40, provided the transaction reads a snapshot.

That proviso needs checking. `HostTransaction` probably starts with Firebird's snapshot isolation, which is the usual default, but its start parameters are set in the database layer. If it used read committed instead, a shared transaction would still let a later select see newer commits. Sharing the transaction is the part that belongs to this tool, and without it no isolation level could make the figures agree.

I considered a single select that returns everything, for example a union of the counts and the groups. It would need one transaction only, but it would force different kinds of facts into the same columns and make the printing harder to follow. Keeping the separate selects and moving the lifetime of the connection out to the printing functions is simpler. I also prefer two plain functions to a small class: `abre()` configures and opens the database, and `linhas()` takes the caller's transaction and gets the connection from `tr.database()`. The transaction is then still created on an open database, exactly as it is now, whereas a class holding both as members would create it before the opening.

The order of destruction still matters. Today a comment explains that the query goes before its transaction, and the transaction before the database. The query stays local to `linhas()`, so it is destroyed at the end of each select while the transaction is alive. In both printing functions I declare the transaction after the database, with a short comment giving the reason. `linhas()` must no longer commit, because a hard commit would end the transaction between two selects and bring the problem back.

The commit therefore moves to the callers. In `ListaAgentesDemo` it comes right after the second select, since `linhas()` returns complete lists and the printing needs nothing more from the server. In `ContaHostDemo` the output is interleaved with the selects, so the commit comes at the end. One consequence is that a commit that fails there is raised after the lines have been printed, rather than partway through the listing. The listing only reads, so I accept that. A select that fails midway still leaves the earlier lines on standard output, as it does now.

Empty results behave as before. A `prefeitura` without rows still gives an empty `cgc` through the two `value(0)` calls, and a table and kind without audit lines still prints nothing. The texts of the selects do not change, and neither do the expressions that print the rows. The callers pass only the folder, so `ListaAgentesDemo(a.at(1))` and `ContaHostDemo(a.at(1))` compile and work as they are. The comment at the top has to be rewritten, because it describes the very behaviour that goes away.

A test should first pin down that both listings print the same lines as today on a database that nobody is changing. The interesting case is a second connection that commits rows into `logs` after the first count and before the grouped select. The sum of the `logs.` lines should then equal the `logs=` figure, which would also settle the question of the isolation level. That timing is hard to arrange from outside the tool, so a check that one listing makes a single attachment may be the more practical one.

@@ -1,9 +1,8 @@
 /*
  * Reads the host database named in a folder's configuration and prints what it holds to standard
- * output, one fact a line. Both printing functions supply their selects and leave the connecting
- * to linhas(), which returns each result as rows of text. Nothing is kept between calls: each
- * select opens the database anew, so the figures of one listing do not come from a single
- * transaction.
+ * output, one fact a line. Each printing function opens the database once with abre() and hands
+ * one transaction to linhas() for all its selects, which returns each result as rows of text. The
+ * figures of one listing thus come from a single transaction; nothing is kept between listings.
  */
 #include "ContagemDemo.h"
 
@@ -20,17 +19,20 @@
 
 namespace {
 
-QList<QStringList> linhas(const QString &pasta, const QString &sql)
+// Opens the database named in the folder's configuration, as the configured user.
+void abre(HostDatabase &db, const QString &pasta)
 {
     const Configuracao configuracao(pasta);
-    HostDatabase db;
     db.setDatabaseName(LeIni(configuracao.arquivoConfig(), u"GERAL"_s, u"Database"_s, QString()));
     db.setParam(u"user_name"_s, configuracao.usuarioBanco());
     db.open();
-    // Declared in order of dependence: the query is destroyed before its transaction, and that
-    // before the database.
-    HostTransaction tr(&db);
-    HostQuery q(&db, &tr);
+}
+
+// All rows of one select. The transaction is the caller's and is left open, so that the next
+// select of the same listing runs in it too; the caller commits it after the last one.
+QList<QStringList> linhas(HostTransaction &tr, const QString &sql)
+{
+    HostQuery q(tr.database(), &tr);
     q.sql() << sql;
     q.open();
     q.fetchAll();
@@ -42,7 +44,6 @@
         resultado << valores;
     }
     q.close();
-    tr.commit();
     return resultado;
 }
 
@@ -50,13 +51,19 @@
 
 void ListaAgentesDemo(const QString &pasta)
 {
+    HostDatabase db;
+    abre(db, pasta);
+    // Declared after the database, so that it is destroyed first.
+    HostTransaction tr(&db);
     // The two value(0) calls give an empty string instead of failing when prefeitura has no row.
-    const QString cgc = linhas(pasta, u"select cgc from prefeitura"_s).value(0).value(0);
+    const QString cgc = linhas(tr, u"select cgc from prefeitura"_s).value(0).value(0);
     QTextStream saida(stdout);
     // A null card is left out too, since a comparison with null is not true in SQL.
-    const auto agentes = linhas(pasta, u"select codigo, usuario, cns, nome from profissionais "
-                                       "where SincronizarTablet = 'Sim' and cns <> '' "
-                                       "order by codigo"_s);
+    const auto agentes = linhas(tr, u"select codigo, usuario, cns, nome from profissionais "
+                                    "where SincronizarTablet = 'Sim' and cns <> '' "
+                                    "order by codigo"_s);
+    // Every row is in memory by now: the printing needs no transaction.
+    tr.commit();
     for (const QStringList &a : agentes)
         saida << a.at(0) << u'|' << a.at(1) << u'|' << MontaNomeArquivoMobile(cgc, a.at(2)) << u'|'
               << a.at(3) << Qt::endl;
@@ -64,17 +71,22 @@
 
 void ContaHostDemo(const QString &pasta)
 {
+    HostDatabase db;
+    abre(db, pasta);
+    // Declared after the database, so that it is destroyed first.
+    HostTransaction tr(&db);
     QTextStream saida(stdout);
     for (const QString &tabela : {u"pessoas"_s, u"familias"_s, u"faa"_s, u"faamotvisitas"_s,
                                   u"faaproced"_s, u"gps"_s, u"logs"_s})
         saida << tabela << u'='
-              << linhas(pasta, u"select count(*) from "_s + tabela).value(0).value(0) << Qt::endl;
+              << linhas(tr, u"select count(*) from "_s + tabela).value(0).value(0) << Qt::endl;
     // Unlike the counts above, a table and kind with no audit lines prints nothing rather than 0.
-    for (const QStringList &l : linhas(pasta, u"select tabela, situacao, count(*) from logs "
-                                              "group by tabela, situacao"_s))
+    for (const QStringList &l : linhas(tr, u"select tabela, situacao, count(*) from logs "
+                                           "group by tabela, situacao"_s))
         saida << u"logs."_s << l.at(0) << u'.' << l.at(1) << u'=' << l.at(2) << Qt::endl;
-    for (const QStringList &l : linhas(pasta, u"select nome from profissionais where "
-                                              "SincronizarTablet = 'Sim' and PodeEnviarTablet = "
-                                              "'Sim' order by codigo"_s))
+    for (const QStringList &l : linhas(tr, u"select nome from profissionais where "
+                                           "SincronizarTablet = 'Sim' and PodeEnviarTablet = "
+                                           "'Sim' order by codigo"_s))
         saida << u"recebido="_s << l.at(0) << Qt::endl;
+    tr.commit();
 }
